The HostPosition tests say too little about how a position rolls on between the host's updates. The test position is always in 3/4, where a bar has as many beats as the numerator, so a wrong bar length could go unnoticed. Please also cover another denominator, a block that spans several bars, positions without tempo, time signature or bar count, and blocks without samples or a rate. The tests should also check that rolling continues correctly after a new position and after reactivation. A mistake here would put tempo-synced processing off the beat. Keep the existing checks.

The tests build most of their input with the helper `rolling`, which takes a tempo and nothing else. Its time signature is fixed at 3/4, its beat at 2.0, its last bar start at 0.0 and its bar count at 0. That is a handy starting point, but it means that the bar arithmetic is exercised with a single bar length. The behaviour that matters most between two host updates is therefore pinned for one favourable input.

3/4 is a weak choice as the sole signature. `HostPosition::advance` computes the bar length as four times the numerator divided by the denominator, which for 3/4 is 3.0 quarter notes. An implementation that forgot the denominator and used the numerator alone would also get 3.0. The tests could not tell the two apart, although the second would be wrong for every signature whose denominator is not 4.

A 7/8 position separates them. I start at beat 2.0 with 120 BPM and roll on by 48000 samples at 48 kHz, which is one second or two beats, so the beat becomes 4.0. The correct bar length is 3.5, so the last bar start moves to 3.5 and the bar count becomes 1. With the numerator alone, the bar would be 7.0 long, the bar start would stay at 0.0 and the count at 0. The present helper cannot express this input, because the signature is not a parameter.

The second gap is a block that goes over more than one bar. For this I use 2/4 and 120000 samples, which is 2.5 seconds or five beats at 120 BPM. The beat goes from 2.0 to 7.0, and three whole bars of 2.0 fit in, so the bar start has to be 6.0 and the count 3. Code that merely stepped to the next bar would report 2.0 and 1. Such long steps are unusual for an audio block, but the function takes any sample count, and the division with `std::floor` is there for this case.

I also want the near side of a bar line. The 3/4 position at beat 2.0 reaches beat 3.0 after 24000 samples at 120 BPM. With 23999 samples it is still just short of that, so the bar start must remain 0.0 and the count 0. This catches rounding up or an early step to the next bar, and the result does not depend on comparing an awkward fraction, because the checked values are exactly zero.

Next come positions that leave something out. A host may send a position without a tempo, a time signature or a bar count, and each omission limits the calculation differently. Without a tempo the sample time still goes from 48000 to 96000 over one second, while the beat has to stay at 2.0. Without a time signature the beat goes on to 4.0, but the last bar start stays at 0.0. Without a bar count the bar start still moves to 3.0, and no count may be invented.

For these cases I call `HostPosition::advance` directly instead of going through `next`. It is public and static, and it holds the arithmetic, so one call with one input shows what is being tested. Going through `next` would need a `HostPosition`, a first block and a second block for each case. Since `advance` changes its argument in place, a small helper in the anonymous namespace that takes a copy and returns the result keeps each case short. Its rate defaults to 48000.0, the rate these tests use throughout.

For the signature I prefer an additional defaulted parameter on `rolling` over a second helper or a `setTimeSignature` call in each test. Calls such as `rolling()` and `rolling (90.0)` keep their meaning, because the default is still 3/4. An alias for `juce::AudioPlayHead::TimeSignature` next to the existing `PositionInfo` alias keeps the parameter readable. Clearing a field works by passing empty braces to its setter, just as `next ({}, ...)` already stands for no position.

Some checks on `next` are also worth completing, because it decides which position gets advanced. The second step of the rolling test checks the sample time of 120000, the beat of 5.0, the bar start of 3.0 and the bar count of 1, but neither the time in seconds nor the playing flag. After 24000 and 48000 samples the time has gone from 1.0 to 2.5 seconds. Checking it shows that the seconds accumulate across blocks in the same way as the samples.

The test for a new position currently ends when `moved` is returned unchanged. That shows that the new position wins for its own block, but not that the blocks after it start from there. If `moved` covers a block of 48000 samples at 90 BPM, the following block has to begin at beat 3.5 and still be playing. The returned value for the first block does not depend on its length, since `next` hands out the position before advancing it, so the existing equality check keeps its full strength.

The carry-over of tempo and time signature is tested with a position that lacks both. The merge has a separate condition for each, so I also want one that gives its own tempo of 150 BPM and no signature. It must keep 150.0 and take over 3/4. In the same test, the block that continues from sample 96000 to 96512 should still have no beat, because the position before it had none. A tempo that was carried over must not make a beat appear from nowhere.

After reactivation, the loop checks that the sample time and the beat are unknown. The same ought to hold for the time in seconds, the last bar start and the bar count, since a leftover bar start is just as misleading as a leftover beat. The position given afterwards without a tempo currently shows that 90 BPM is reported again, but not that it is used. If that position has beat 8.0 and its block lasts one second, the next block must begin at beat 9.5.

The last cases are blocks that cannot move a position at all. With zero samples, a negative sample count or a rate of 0.0, `advance` returns before it touches anything, so the result has to equal the input completely. Comparing whole positions is the right check here, because any changed field would be a fault. The rate of 0.0 matters most: a division by it would put an infinite value into the time and the beat, and later blocks would carry it on.

All expected values follow from the current behaviour of `HostPosition`, so this should need no change outside the tests. I use `EXPECT_DOUBLE_EQ` where a beat or time has been calculated, and plain equality where a value must remain untouched. The inputs are chosen so that the results are short decimal numbers such as 3.5, 6.0 and 9.5, which a reader can verify by hand. The existing checks all stay, and just two of the blocks in them become longer to give the following block a clear distance to cover.

@@ -5,19 +5,27 @@
 namespace
 {
 using PositionInfo = juce::AudioPlayHead::PositionInfo;
-
-PositionInfo rolling (double bpm = 120.0)
+using TimeSignature = juce::AudioPlayHead::TimeSignature;
+
+PositionInfo rolling (double bpm = 120.0, TimeSignature signature = { 3, 4 })
 {
     PositionInfo p;
     p.setIsPlaying (true);
     p.setBpm (bpm);
-    p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+    p.setTimeSignature (signature);
     p.setTimeInSamples (48000);
     p.setTimeInSeconds (1.0);
     p.setPpqPosition (2.0);
     p.setPpqPositionOfLastBarStart (0.0);
     p.setBarCount (0);
     return p;
+}
+
+// `position` rolled on by `samples` samples at `rate`.
+PositionInfo advanced (PositionInfo position, int samples, double rate = 48000.0)
+{
+    HostPosition::advance (position, samples, rate);
+    return position;
 }
 } // namespace
 
@@ -55,13 +63,57 @@
     EXPECT_EQ (*next->getTimeSignature(), (juce::AudioPlayHead::TimeSignature { 3, 4 }));
 
     next = position.next ({}, 512, 48000.0);
+    EXPECT_TRUE (next->getIsPlaying());
     EXPECT_EQ (*next->getTimeInSamples(), 120000);
+    EXPECT_DOUBLE_EQ (*next->getTimeInSeconds(), 2.5);
     EXPECT_DOUBLE_EQ (*next->getPpqPosition(), 5.0);
     EXPECT_DOUBLE_EQ (*next->getPpqPositionOfLastBarStart(), 3.0);
     EXPECT_EQ (*next->getBarCount(), 1);
 }
 
-// A position saying the transport stands still stays where it is; a new one always wins.
+// The bar is as long as the time signature makes it, and one block can go over several bars: the
+// last bar start stays at or before the beat, and the count goes up by the bars gone over.
+TEST (HostPosition, BarsFollowTheTimeSignature)
+{
+    const auto before = advanced (rolling(), 23999);
+    EXPECT_EQ (*before.getPpqPositionOfLastBarStart(), 0.0);
+    EXPECT_EQ (*before.getBarCount(), 0);
+
+    const auto sevenEight = advanced (rolling (120.0, { 7, 8 }), 48000);
+    EXPECT_DOUBLE_EQ (*sevenEight.getPpqPosition(), 4.0);
+    EXPECT_DOUBLE_EQ (*sevenEight.getPpqPositionOfLastBarStart(), 3.5);
+    EXPECT_EQ (*sevenEight.getBarCount(), 1);
+
+    const auto several = advanced (rolling (120.0, { 2, 4 }), 120000);
+    EXPECT_DOUBLE_EQ (*several.getPpqPosition(), 7.0);
+    EXPECT_DOUBLE_EQ (*several.getPpqPositionOfLastBarStart(), 6.0);
+    EXPECT_EQ (*several.getBarCount(), 3);
+}
+
+// What a position leaves out stays out, and what does not need it still goes on.
+TEST (HostPosition, RollsOnWithWhatIsGiven)
+{
+    auto noTempo = rolling();
+    noTempo.setBpm ({});
+    noTempo = advanced (noTempo, 48000);
+    EXPECT_EQ (*noTempo.getTimeInSamples(), 96000);
+    EXPECT_EQ (*noTempo.getPpqPosition(), 2.0);
+
+    auto noSignature = rolling();
+    noSignature.setTimeSignature ({});
+    noSignature = advanced (noSignature, 48000);
+    EXPECT_DOUBLE_EQ (*noSignature.getPpqPosition(), 4.0);
+    EXPECT_EQ (*noSignature.getPpqPositionOfLastBarStart(), 0.0);
+
+    auto noCount = rolling();
+    noCount.setBarCount ({});
+    noCount = advanced (noCount, 48000);
+    EXPECT_DOUBLE_EQ (*noCount.getPpqPositionOfLastBarStart(), 3.0);
+    EXPECT_FALSE (noCount.getBarCount().hasValue());
+}
+
+// A position saying the transport stands still stays where it is; a new one always wins, and the
+// blocks after it go on from there.
 TEST (HostPosition, AStoppedPositionStaysAndANewOneWins)
 {
     HostPosition position;
@@ -72,7 +124,11 @@
         EXPECT_EQ (*position.next ({}, 512, 48000.0), stopped);
 
     const auto moved = rolling (90.0);
-    EXPECT_EQ (*position.next (moved, 512, 48000.0), moved);
+    EXPECT_EQ (*position.next (moved, 48000, 48000.0), moved);
+    const auto next = position.next ({}, 512, 48000.0);
+    ASSERT_TRUE (next.hasValue());
+    EXPECT_TRUE (next->getIsPlaying());
+    EXPECT_DOUBLE_EQ (*next->getPpqPosition(), 3.5);
 }
 
 // A position that leaves out the tempo or the time signature keeps the last ones given (jalv
@@ -95,6 +151,14 @@
     const auto next = position.next ({}, 512, 48000.0);
     EXPECT_EQ (*next->getBpm(), 90.0);
     EXPECT_EQ (*next->getTimeInSamples(), 96512);
+    EXPECT_FALSE (next->getPpqPosition().hasValue());
+
+    PositionInfo tempoOnly;
+    tempoOnly.setBpm (150.0);
+    const auto mixed = position.next (tempoOnly, 512, 48000.0);
+    ASSERT_TRUE (mixed.hasValue());
+    EXPECT_EQ (*mixed->getBpm(), 150.0);
+    EXPECT_EQ (*mixed->getTimeSignature(), (TimeSignature { 3, 4 }));
 }
 
 // Activated again, the host's transport reads as standing still, at no known place, until a position
@@ -118,13 +182,30 @@
         EXPECT_EQ (next->getBpm(), juce::makeOptional (90.0));
         EXPECT_EQ (next->getTimeSignature(), juce::makeOptional (juce::AudioPlayHead::TimeSignature { 3, 4 }));
         EXPECT_FALSE (next->getTimeInSamples().hasValue());
+        EXPECT_FALSE (next->getTimeInSeconds().hasValue());
         EXPECT_FALSE (next->getPpqPosition().hasValue());
+        EXPECT_FALSE (next->getPpqPositionOfLastBarStart().hasValue());
+        EXPECT_FALSE (next->getBarCount().hasValue());
     }
 
     PositionInfo withoutTempo;
     withoutTempo.setIsPlaying (true);
-    const auto next = position.next (withoutTempo, 512, 48000.0);
+    withoutTempo.setPpqPosition (8.0);
+    auto next = position.next (withoutTempo, 48000, 48000.0);
     ASSERT_TRUE (next.hasValue());
     EXPECT_TRUE (next->getIsPlaying());
     EXPECT_EQ (next->getBpm(), juce::makeOptional (90.0));
-}
+
+    next = position.next ({}, 512, 48000.0);
+    ASSERT_TRUE (next.hasValue());
+    EXPECT_DOUBLE_EQ (*next->getPpqPosition(), 9.5);
+}
+
+// With no samples, or no rate to count them at, even a rolling position stays where it is.
+TEST (HostPosition, StaysWithoutSamplesOrARate)
+{
+    const auto given = rolling();
+    EXPECT_EQ (advanced (given, 0), given);
+    EXPECT_EQ (advanced (given, -512), given);
+    EXPECT_EQ (advanced (given, 512, 0.0), given);
+}
